The window tests check the lamps, the frame number and the timer interval, but they do not say when the controls leave the animation with unsaved changes or what goes on the undo history. Someone who only steps between frames or types into the period box has nothing to save. A drawn cell or a period chosen from the list does count, until the old content is back. Please cover this through the window's controls, starting from a freshly opened window, and also check that undo and redo return to the frame they change. No existing check may be weakened.

The checks in these tests look at what is on the screen. After two cell clicks the editing test asserts that `Label2` stays blank, and after stepping back to frame 0 it asserts the clamp and that cell 10 is still lit. The period test asserts the text, the interval of `timer1()` and the number of items. None of these lines asks whether the animation now differs from what the program started with, or whether a step was put on the undo stack.

That matters because a user depends on the answer without seeing it in the lamps. If moving between frames marked the animation as changed, the lamps and the frame number would look exactly the same and these checks would still pass. The same goes for a period typed into the box: the interval would stay at 100, while the animation could wrongly count as modified.

The window already offers what I need. `document()` is public, and its `modified()` compares the period and the whole frame store with the saved ones. Content decides there, not the steps that led to it. The document also exposes its `undoStack()`, and its header states that moving between frames is no step, while a cell click and "|>" are steps. So the tests can ask real questions, and the program does not have to change.

I put two small helpers above the first test, `unsaved` and `undoSteps`. Both take the fixture and read one value from the document. The questions come up in several tests, and the full call chain would hide what each line is about. They could also be methods of the fixture, but this file is the one that needs them, so I keep them local in an unnamed namespace.

The opening test is the natural place for the starting point. Before anything is clicked, nothing is unsaved, there are no undo steps and the document has no path. This is more than a formality, because each later claim that nothing is unsaved relies on the saved content being the empty store with the period the window opens with. If that baseline were wrong, this test would say so directly.

In the editing test I record the number of steps once cells 0 and 10 are drawn, and I require that the animation is unsaved at that point. After the click on `ComndNext` and the two on `ComndPrev`, the count has to be the same as before. The second click on `ComndPrev` is useful here, since it meets the clamp at 0 and must not leave a step either. The following `ComndNowNext` copies a lit frame into frame 1, so I expect exactly one step more.

I compare with the recorded number instead of writing a literal 2. What the test is about is that moving adds nothing, not how many steps two drawn cells take. For the same reason I leave the step count alone after the pair of clicks on one cell. The content has to be the same again, and that is the promise worth pinning down, while the number of steps behind it is a matter for the document.

A separate test covers the cases where the buttons are used but the content ends up the same. With an empty animation, clicking next, next and previous leaves the number at "1", nothing unsaved and zero steps. Pressing "|>" then moves to "2" and copies an empty frame over an empty frame, so there is still nothing to save. Cell 5 clicked once gives `unsaved` as true, and clicked again gives false. A flag that was simply raised on every command would fail at the "|>" line.

Undo and redo get their own test, because the interesting part is which frame the user ends up looking at. I light cell 0 in frame 0, move on, light cell 3 in frame 1, and move on to frame 2. The first undo must show "1" with lamp 3 out, and the animation is still unsaved because frame 0 holds its cell. The second undo must show "0" with lamp 0 out, and now nothing is unsaved. Two redos go the same way forward, to "0" with lamp 0 lit and then to "1" with lamp 3 lit.

I start the undoing in that test on a frame other than the ones that were changed on purpose. If the undo were called while frame 1 was on the lamps, the number "1" would be right even if undo never moved at all. I also leave out undoing "|>", since that command both fills a frame and moves to it, and which of the two frames undo should show is less plain from the document's description.

For the period, the loop over "25", "400" and "7" gets one more check: typed text leaves nothing unsaved, just as it leaves the interval at 100. At the end of the test, where 25 has been chosen, the animation has to be unsaved. Then I choose "100" again. The interval goes back to 100, nothing is unsaved any more, and no undo step exists, because a chosen period is a change to the file but no step of its own. Today the test stops at 25 and says nothing about the way back.

The existing assertions stay as they stand, and the new ones sit beside them on the same actions. The calls to `undo()` and `redo()` go straight to the window instead of through a shortcut, so these tests do not depend on which window has the keyboard focus. The key bindings themselves are a separate subject. I also keep to the window on its virtual line without starting playback in the new tests, so the outcome depends on the clicks alone and not on timing.

@@ -12,6 +12,17 @@
 #include "platform/qt/system_colors.h"
 
 using testing_support::VudiOnVirtualLine;
+
+namespace {
+
+// Whether the frames or the period differ from the saved ones; with no file, from those of the
+// empty animation Vudi starts with.
+bool unsaved(const VudiOnVirtualLine& v) { return v.window->document().modified(); }
+
+// The steps on the undo stack.
+int undoSteps(const VudiOnVirtualLine& v) { return v.window->document().undoStack().count(); }
+
+}  // namespace
 
 TEST(AnimationWindow, OpensNarrowedWithItsCaptionsAndNothingSent) {
     VudiOnVirtualLine v;
@@ -50,6 +61,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui.ComndPrev, ui.ComndNext, ui.ComndNowNext, ui.ComndPUSK,
                                                       ui.Combo1, ui.Label2, ui.Label1[48]})
         EXPECT_LE(w->geometry().right(), v.window->width()) << w->metaObject()->className();
+
+    // The starting point of every later question about unsaved changes.
+    EXPECT_FALSE(unsaved(v));
+    EXPECT_EQ(undoSteps(v), 0);
+    EXPECT_TRUE(v.window->document().path().isEmpty());
 
     EXPECT_FALSE(v.window->busy());
     EXPECT_EQ(v.device.transfers(), 0u);
@@ -150,6 +166,9 @@
     v.clickCell(0);
     v.clickCell(10);
     EXPECT_EQ(ui.Label2->text(), "") << "a cell click leaves the frame number alone";
+    EXPECT_TRUE(unsaved(v));
+    const int stepsDrawn = undoSteps(v);
+    EXPECT_GT(stepsDrawn, 0);
     EXPECT_TRUE(ui.Shape1->isLit(0));
     EXPECT_TRUE(ui.Shape1->isLit(10));
 
@@ -164,10 +183,12 @@
     v.click(ui.ComndPrev);
     EXPECT_EQ(ui.Label2->text(), "0") << "clamped at 0";
     EXPECT_TRUE(ui.Shape1->isLit(10));
+    EXPECT_EQ(undoSteps(v), stepsDrawn) << "moving between frames is no step";
 
     v.click(ui.ComndNowNext);
     EXPECT_EQ(ui.Label2->text(), "1");
     EXPECT_EQ(state.frame(1), state.frame(0));
+    EXPECT_EQ(undoSteps(v), stepsDrawn + 1) << "the copy is one step";
     EXPECT_TRUE(ui.Shape1->isLit(0) && ui.Shape1->isLit(10));
 
     // Frame 1 is now a copy of frame 0, so frame 0 serves as the record of how it looked before
@@ -177,6 +198,56 @@
     EXPECT_EQ(state.frame(1), state.frame(0)) << "two clicks on a cell change nothing";
     EXPECT_EQ(ui.Label2->text(), "1");
     EXPECT_EQ(v.device.transfers(), 0u) << "editing alone sends nothing";
+}
+
+// What the frames hold decides whether there is something to save, not which buttons were pressed.
+TEST(AnimationWindow, CommandsThatLeaveTheFramesAsTheyWereLeaveNothingUnsaved) {
+    VudiOnVirtualLine v;
+    const auto& ui = v.ui();
+    v.click(ui.ComndNext);
+    v.click(ui.ComndNext);
+    v.click(ui.ComndPrev);
+    EXPECT_EQ(ui.Label2->text(), "1");
+    EXPECT_FALSE(unsaved(v));
+    EXPECT_EQ(undoSteps(v), 0);
+
+    // An empty frame copied over an empty frame.
+    v.click(ui.ComndNowNext);
+    EXPECT_EQ(ui.Label2->text(), "2");
+    EXPECT_FALSE(unsaved(v));
+
+    v.clickCell(5);
+    EXPECT_TRUE(unsaved(v));
+    v.clickCell(5);
+    EXPECT_FALSE(unsaved(v)) << "the second click takes the change back";
+}
+
+TEST(AnimationWindow, UndoAndRedoShowTheFrameTheyChange) {
+    VudiOnVirtualLine v;
+    const auto& ui = v.ui();
+    v.clickCell(0);
+    v.click(ui.ComndNext);
+    v.clickCell(3);
+    // On to a frame without a step of its own, so that the first undo has to move as well.
+    v.click(ui.ComndNext);
+    EXPECT_EQ(ui.Label2->text(), "2");
+
+    v.window->undo();
+    EXPECT_EQ(ui.Label2->text(), "1");
+    EXPECT_FALSE(ui.Shape1->isLit(3));
+    EXPECT_TRUE(unsaved(v)) << "frame 0 still holds its cell";
+    v.window->undo();
+    EXPECT_EQ(ui.Label2->text(), "0");
+    EXPECT_FALSE(ui.Shape1->isLit(0));
+    EXPECT_FALSE(unsaved(v));
+
+    v.window->redo();
+    EXPECT_EQ(ui.Label2->text(), "0");
+    EXPECT_TRUE(ui.Shape1->isLit(0));
+    EXPECT_TRUE(unsaved(v));
+    v.window->redo();
+    EXPECT_EQ(ui.Label2->text(), "1");
+    EXPECT_TRUE(ui.Shape1->isLit(3));
 }
 
 TEST(AnimationWindow, OnlyChoosingAListItemSetsThePeriod) {
@@ -197,6 +268,7 @@
         // An editable QComboBox by default adds the typed text to its list on Return. The count
         // stays at 5 only if the window has turned that off.
         EXPECT_EQ(combo->count(), 5) << "typed text never becomes an item";
+        EXPECT_FALSE(unsaved(v)) << "typed text is nothing to save";
     }
     // The box still shows the typed 7 here, so this also checks that choosing an item works after
     // free text and replaces it.
@@ -205,6 +277,12 @@
     EXPECT_EQ(combo->currentText(), "200");
     v.choosePeriod("25");
     EXPECT_EQ(v.window->timer1().interval(), 25);
+    EXPECT_TRUE(unsaved(v)) << "a chosen period is a change to save";
+    // Back to the period the window opened with.
+    v.choosePeriod("100");
+    EXPECT_EQ(v.window->timer1().interval(), 100);
+    EXPECT_FALSE(unsaved(v));
+    EXPECT_EQ(undoSteps(v), 0) << "choosing a period is no step";
 }
 
 TEST(AnimationWindow, ClosingTheWindowDuringPlaybackClosesThePortAtOnce) {
